The field lookup and the two method lookups in TypeInfo each spell out the same climb from a type through its bases, and differ just in which list they search and what counts as a match. The rule that a derived type's entries come before its base's should be stated once, so that these lookups cannot drift apart. Their results must stay as they are.

FindField, FindMethod and FindAnyMethod have the same shape today. Each starts at this, loops over one vector of the current TypeInfo, returns the address of the first entry that fits, and otherwise moves on to Base() until that gives null. Two things vary: the vector, which is fields or methods, and the condition. The search order is what makes a derived entry win over a base entry of the same name, yet it is written out three times. A later change to that order would have to be repeated in each function, and a missed copy would make field and method lookup disagree.

I move the climb into one function template, FindInherited, in the anonymous namespace. It takes the starting type, a pointer to the vector member and a predicate. The member pointer lets the compiler deduce whether the result is a FieldInfo or a MethodInfo, so the caller needs no cast and no explicit template argument. The three public functions keep their signatures and shrink to a single call each. That matters because the scene loader and the CSV reader both call FindField.

A smaller step would be to let FindAnyMethod share code with FindMethod alone, for instance through an optional argument kind. That leaves the field lookup with its own copy of the climb, and it adds a special value that is easily confused with ArgumentKind::None. None is a real kind that FindMethod has to match exactly, whereas FindAnyMethod ignores the kind. Separate predicates keep that difference plain. I also prefer a template to a std::function parameter, because the lookup then needs no type-erased call for every entry it tests.

Take a derived type with a method Fire of kind None, whose base has a Fire of kind Int. FindMethod("Fire", ArgumentKind::Int) rejects the derived entry today because the kind differs, climbs, and returns the base's entry. With the predicate that tests name and kind together, FindInherited rejects and climbs in the same way, so the result is the same entry. FindAnyMethod("Fire") returns the derived entry in both versions, since the name is enough. For a field named speed on both types, FindField("speed") gives the derived one before and after, and a name that neither type has gives nullptr.

The returned pointers still point at the elements stored in the vectors, because the loop binds each entry by reference and the predicates take their argument by reference too. The lambdas capture the name and the kind by reference, which is safe because they run before the lookup returns. The existing comments on hiding and on argument kinds stay true, so they remain where they are. A test should pin down the Fire case with both method lookups, a hidden field, a field found just on the base, and an unknown name.

@@ -53,6 +53,18 @@
   return Registry();
 }
 
+// Searches one list of a type, then the same list of each registered base in turn, so a derived
+// type's entry is found before its base's. Null if no entry matches.
+template <typename Entry, typename Matches>
+const Entry* FindInherited(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, Matches matches) {
+  for (const TypeInfo* t = type; t; t = t->Base()) {
+    for (const auto& entry : t->*list) {
+      if (matches(entry)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // fmt rather than "'" + ...: g++ 12 warns falsely (-Wrestrict) on that at -O2.
 std::string Quoted(std::string_view text) { return fmt::format("'{}'", text); }
 
@@ -94,34 +106,21 @@
 // A derived field hides a base field of the same name, since the type's own fields are searched
 // first.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const auto& field : t->fields) {
-      if (field.name == fieldName) return &field;
-    }
-  }
-  return nullptr;
+  return FindInherited(this, &TypeInfo::fields, [&](const FieldInfo& field) { return field.name == fieldName; });
 }
 
 // Name and argument kind must both match. A derived method of the same name but another kind
 // therefore does not hide the base's: the walk goes on and can still find it.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, ArgumentKind argument) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const auto& method : t->methods) {
-      if (method.name == methodName && method.argument == argument) return &method;
-    }
-  }
-  return nullptr;
+  return FindInherited(this, &TypeInfo::methods, [&](const MethodInfo& method) {
+    return method.name == methodName && method.argument == argument;
+  });
 }
 
 // Takes the first method of that name whatever its argument, which is enough to tell whether the
 // name exists.
 const MethodInfo* TypeInfo::FindAnyMethod(std::string_view methodName) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const auto& method : t->methods) {
-      if (method.name == methodName) return &method;
-    }
-  }
-  return nullptr;
+  return FindInherited(this, &TypeInfo::methods, [&](const MethodInfo& method) { return method.name == methodName; });
 }
 
 const int* EnumInfo::ValueOf(std::string_view valueName) const {
